The text conversions and the UTF-8 validity check work one character at a time, even through plain ASCII, which has the same values in UTF-8, UTF-16 and Windows-1252. Profile texts are probably mostly ASCII, so nearly all of that work is wasted. Please make IsValidUtf8 and the four conversions handle stretches of ASCII in bulk, and have AppendUtf8 add a multi-byte sequence to the output in one step. Results must stay exactly as they are for every input, including malformed UTF-8, unpaired surrogates and the partial output left when Utf8ToWindows1252 returns false.

The five functions concerned share one shape: a loop that takes one character, works out its code point, and writes it or moves on. IsValidUtf8, Utf8ToUtf16 and Utf8ToWindows1252 call NextCodePoint for each character, while Utf16ToUtf8 and Windows1252ToUtf8 call AppendUtf8 for each one. For ASCII none of this changes anything, because a value below 0x80 is the same number in all three encodings. The letter A is tested, passed through and appended alone, and so is the next letter.

This matters because of what probably flows through here. Reading a profile checks the bytes with IsValidUtf8 and falls back to Windows1252ToUtf8, and saving one tries Utf8ToWindows1252. Such texts are probably long stretches of ASCII with an occasional accented letter, so the common case pays for a generality it rarely uses.

AppendUtf8 has a smaller version of the same waste. A three-byte character is appended with three separate += operations, each of which has to check the string's capacity and update its length. The length of the sequence is known before the first byte is written, so one append of a small local array is enough.

My plan is to separate finding a run of ASCII from copying it. AsciiEnd takes a view and an index and returns the index of the first unit that is not ASCII, or the size of the view. CopyAscii calls it, appends the run to the output and returns the same index. IsValidUtf8 produces no output, so it needs only the first, and the four conversions use the second. Both are templates over the unit type, because the input is char in three conversions and char16_t in the other.

AsciiEnd loads eight bytes at a time into a uint64_t and tests them against a mask. For char the mask is 0x80 in each byte. For char16_t it has to be 0xFF80 in each unit: with 0x0080 alone, U+0100 would pass as ASCII, because its low byte is zero. Each mask repeats the same pattern in every unit, so the byte order of the machine makes no difference. I load with std::memcpy, since the view need not be aligned and casting the pointer would break the aliasing rules.

When a block contains something other than ASCII, or fewer than eight bytes remain, a plain loop finishes one unit at a time. Stopping at the exact unit is essential, because the caller then decodes from that index. The block loop compares s.size() - i with the block length, which cannot wrap as long as i is at most the size, and each loop keeps it so.

I considered putting a fast path inside NextCodePoint instead. It returns a single code point, though, so it has no way to report a run, and it does nothing for the two conversions whose input is not UTF-8. Vector intrinsics would test more bytes per step, but they would tie the file to particular processors, and a 64-bit word already removes most of the per-character work.

Copying has two cases. When both sides are char, the run goes to append directly. When the unit types differ, I grow the output with resize and fill the new part with std::transform and an explicit cast. Calling append with iterators of the other type would also give the right text, but some standard libraries build a temporary string for it, and the narrowing from char16_t to char would be hidden inside the library. An empty run returns early, so text with no ASCII in it does not go through resize for every character.

Every loop then begins with a run, and takes the next run after each character that is not ASCII. Take the five bytes of "Caf\xC3\xA9" in Utf8ToUtf16. Today there are four passes, one each for C, a, f and U+00E9. With the new loop, CopyAscii copies "Caf" and returns 3, NextCodePoint yields U+00E9 and leaves i at 5, and the next CopyAscii finds nothing, so the loop ends. The result is the same four units. A text of sixteen ASCII bytes passes through AsciiEnd in two block tests and never reaches NextCodePoint.

Utf16ToUtf8 needs more care, because its loop header increments i and the surrogate branch looks at s[i + 1]. In the new form the unit is read with s[i++], so the candidate low surrogate is at s[i] and the bound becomes i < s.size(). For D83D DE00 both versions compute U+1F600 and consume two units. For a lone D83D at the end, i already equals the size, so the pair condition fails and the next branch substitutes kReplacement, as it does now.

In the Windows-1252 direction two conditions become simpler. Windows1252ToUtf8 no longer needs its lower bound on b, since CopyAscii has consumed everything below 0x80, and b - 0x80 is therefore a safe index into kHigh whenever b is below 0xA0. In Utf8ToWindows1252 the cp < 0x80 test can go: the byte at i is not ASCII, and overlong forms count as malformed, so no small value can come back. U+0081 still falls through to the table search, where it has its own entry.

Utf8ToWindows1252 is also the only conversion that does not reserve its output. Each code point becomes at most one byte, so s.size() is always enough, and I reserve it to keep the bulk copies from causing repeated reallocation. When the function returns false, out holds the same converted prefix as before, because a run is copied only if it stands before the character that fails. The price is that a failing conversion may allocate more than it ends up using.

In AppendUtf8 I choose the length first, then fill the array from the back, six bits at a time, and put what remains into the lead byte. For U+20AC the length is 3. The last byte is 0x80 | 0x2C, which is AC, and cp becomes 0x82. The middle byte is then 82, cp becomes 2, and the lead byte is E2. That is the E2 82 AC that the present branches produce. ASCII keeps its single += and returns at once. A value outside Unicode remains the caller's responsibility.

Text that is densely non-ASCII pays for one extra block test per character, which I accept because it is a load and a comparison next to a full decode. The comment at the head of the file says that all UTF-8 decoding goes through NextCodePoint and that AppendUtf8 builds the output. Both statements become incomplete, so it has to describe the ASCII runs as well.

Since no result should change, the tests should aim at the block boundaries. I would place a character that is not ASCII at each position from 0 to 16 within an ASCII text, and check all four conversions and IsValidUtf8 against the expected output. U+0100 in UTF-16 deserves its own case because of the mask. Embedded zero bytes, empty input, a stray continuation byte after eight letters, a surrogate pair after four letters, and the prefix left by a failing Utf8ToWindows1252 cover the rest.

@@ -1,13 +1,17 @@
 /*
- * Converts between UTF-8, UTF-16 and Windows-1252. Whatever decodes UTF-8 here goes through
- * NextCodePoint, which moves its index forward even on malformed input, so the loops end. The
- * callers differ in their answer to kInvalid: the validators report it, Utf8ToUtf16 substitutes
- * kReplacement and Utf8ToWindows1252 gives up. UTF-8 output is built by AppendUtf8.
+ * Converts between UTF-8, UTF-16 and Windows-1252. ASCII has the same values in all three, so
+ * whole runs of it are skipped by AsciiEnd or copied by CopyAscii. Whatever else decodes UTF-8
+ * here goes through NextCodePoint, which moves its index forward even on malformed input, so
+ * the loops end. The callers differ in their answer to kInvalid: the validators report it,
+ * Utf8ToUtf16 substitutes kReplacement and Utf8ToWindows1252 gives up. UTF-8 output other than
+ * the copied runs is built by AppendUtf8.
  */
 #include "common/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace zut {
 
@@ -44,6 +48,42 @@
   return cp;
 }
 
+// The index of the first unit at or after i that is not ASCII, or s.size() when there is none.
+// i must not be above s.size().
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> s, size_t i) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+  // The bits that no ASCII unit has set: 0x80 of a char, 0xFF80 of a char16_t. The pattern is the
+  // same for every unit, so the byte order does not matter.
+  constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (s.size() - i >= kUnits) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kMask) != 0) break;
+    i += kUnits;
+  }
+  // Finds the exact unit in the block that failed, or finishes a tail shorter than a block.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at i to out and returns the index after it, which is i itself
+// when no ASCII unit is there.
+template <typename From, typename To>
+size_t CopyAscii(std::basic_string_view<From> s, size_t i, std::basic_string<To>& out) {
+  const size_t end = AsciiEnd(s, i);
+  if (end == i) return i;
+  if constexpr (std::is_same_v<From, To>) {
+    out.append(s.data() + i, end - i);
+  } else {
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(s.begin() + i, s.begin() + end, out.begin() + at,
+                   [](From c) { return static_cast<To>(c); });
+  }
+  return end;
+}
+
 // Windows-1252's 0x80..0x9F; the rest of its upper half is Latin-1.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -56,23 +96,22 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
   }
+  constexpr uint8_t kLead[] = {0xC0, 0xE0, 0xF0};
+  const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  char bytes[4];
+  // Filled from the back: each continuation byte takes the low six bits, the lead byte the rest.
+  for (size_t k = n - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[n - 2] | cp);
+  out.append(bytes, n);
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();)
+  for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i))
     if (NextCodePoint(s, i) == kInvalid) return false;
   return true;
 }
@@ -90,7 +129,7 @@
   std::u16string out;
   // Enough for any input: no byte yields more than one unit, and four-byte sequences yield two.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = CopyAscii(s, 0, out); i < s.size(); i = CopyAscii(s, i, out)) {
     char32_t cp = NextCodePoint(s, i);
     if (cp == kInvalid) cp = kReplacement;
     if (cp >= 0x10000) {
@@ -108,12 +147,11 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      // The ++i consumes the low surrogate together with the high one.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+  for (size_t i = CopyAscii(s, 0, out); i < s.size(); i = CopyAscii(s, i, out)) {
+    char32_t cp = s[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+      // i is already at the low surrogate; this i++ consumes it together with the high one.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
@@ -125,19 +163,22 @@
 std::string Windows1252ToUtf8(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (char c : s) {
-    const auto b = static_cast<uint8_t>(c);
+  for (size_t i = CopyAscii(s, 0, r); i < s.size(); i = CopyAscii(s, i, r)) {
+    // CopyAscii stops only at a byte of 0x80 or more, so the index into kHigh is not negative.
+    const auto b = static_cast<uint8_t>(s[i++]);
     // Outside 0x80..0x9F a byte equals its code point; 0x80 itself becomes U+20AC.
-    AppendUtf8(r, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+    AppendUtf8(r, b < 0xA0 ? kHigh[b - 0x80] : b);
   }
   return r;
 }
 
 bool Utf8ToWindows1252(std::string_view s, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < s.size();) {
+  // Enough for any input: each code point becomes one byte.
+  out.reserve(s.size());
+  for (size_t i = CopyAscii(s, 0, out); i < s.size(); i = CopyAscii(s, i, out)) {
     const char32_t cp = NextCodePoint(s, i);
-    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
+    if (cp >= 0xA0 && cp < 0x100) {
       out += static_cast<char>(cp);
       continue;
     }
